The rescan tests barely cover photos that have a paired JPEG. The stored photo in the comparison table never has a pair, so no case shows that a RAW with an unchanged pair keeps its analysis, or that switching to a different JPEG discards it. Losing a pair is only checked through the metrics. Please cover these cases as strictly as the others, using RAW photos and including a pair found by the real build step. Also pin down that stored data does not move between a RAW and its JPEG when one of them appears or disappears.

The merge decides whether a stored photo is unchanged by looking at its size, its time and its pair. The table in WhatSurvivesARescan varies all three on the fresh side, but it works with one stored photo built before the loop, and that photo has no pair. The only pair in the table is "x.jpg" on the fresh side, so the table covers gaining a pair and no other pair transition.

A separate block after the loop covers a lost pair. It sets the stored pairPath to "a.jpeg", merges with a bare fresh photo, and checks only that metrics is empty. A merge that dropped the metrics but kept the old faces, error or thumbnail would satisfy that check. The rows of the table are stricter, because they compare the whole photo with the fresh one plus the stored user and edit.

Two wrong merges would get past these checks. The first treats a photo as changed whenever either side has a pair; every paired RAW would then lose its analysis on each rescan. The second compares only whether a pair is present, so a RAW that moves from a.jpeg to a.jpg would keep its old analysis. The interface of the scan describes an unchanged file as having the same size, mtime and pair, so both merges are wrong and the tests should reject them.

The cause is in the helpers. Neither analysed() nor scanned() accepts a pair, so a test has to assign pairPath afterwards, and the table has no column for the stored side. Both helpers also set ext to "jpg" whatever name they get, and they leave isRaw at false. That is awkward here, because in this program it is the RAW that carries a pair and never the JPEG.

I give both helpers an optional last argument for the pair, with std::nullopt as its default. Calls with four arguments keep their meaning. Inside, ext comes from extension_of(rel) and isRaw from is_raw_extension(p.ext). A name ending in ".jpg" still gives "jpg" and false, while "a.cr2" gives "cr2" and true. Since both helpers derive these fields in the same way, equal arguments still produce photos that agree in every identity field.

The other option is to leave the helpers alone and write more blocks like the one after the loop. Each block would then have to repeat the strict comparison or settle for a weaker one. A stored_pair column gets the full comparison for free, and the lost pair becomes an ordinary row, so the separate block is no longer needed. Its metrics check is not weakened, because the row requires the merged photo to equal a fresh photo that has no metrics.

The stored photo now has to be built inside the loop, once per row. This rewrites the small cache files each time, which is harmless, and it means no row depends on what an earlier merge did to them. The table switches to "a.cr2", so its pairs are realistic. Take the row where both sides have a.jpg, with size 10 and time 1000: the merged photo must equal the stored one, including its metrics and cached paths. If the stored pair is a.jpeg and the fresh one is a.jpg, the merged photo must have the fresh pair and no analysis, and keep only user and edit. The present table expresses neither input.

Rows that get their pair from the test itself leave one gap: the stored and the fresh text agree because the same helper call wrote both. A further test therefore takes the fresh photo from build_photos, run on a real a.cr2 and a.jpg. The stored photo gets its pair from the listed path of the JPEG, and its size and time from the built photo, so the test makes no assumption about the file status. If the build wrote the pair in another form, the whole-photo comparison would fail.

The last situation is a change in which file counts as a photo. If a RAW arrives beside a stored JPEG, the fresh list has only the RAW, with the JPEG as its pair. If that RAW later goes away, the JPEG is a photo again. The helpers derive the id from the relative path, and the merge hands user and edit over by id, so neither photo should receive the other's data. I give both files size 10 and time 1000, so that a merge matching on those values alone would be caught. In both directions the result must be exactly the fresh photo, which also shows that the other stored photo is gone.

I leave out pairs whose names differ only in letter case, because the description of the merge does not address them and a test should not settle that question by accident. These cases should hold with the merge as described, so the program itself needs no change. The comment above scanned() does need a small correction, since the helper now sets the pair as well as the identity fields.

@@ -169,7 +169,8 @@
 }
 
 // A stored photo as an analysis left it.
-Photo analysed(const TempDir& t, const std::string& rel, std::uint64_t size, std::int64_t mtime) {
+Photo analysed(const TempDir& t, const std::string& rel, std::uint64_t size, std::int64_t mtime,
+               const std::optional<std::string>& pair = std::nullopt) {
   // Fills identity, analysis, error, cached paths and user data, so that a whole-photo comparison
   // shows what a merge wrongly kept or dropped.
   Photo p;
@@ -177,7 +178,9 @@
   p.relPath = rel;
   p.name = rel;
   p.path = t.path(rel);
-  p.ext = "jpg";
+  p.ext = extension_of(rel);
+  p.isRaw = is_raw_extension(p.ext);
+  p.pairPath = pair;
   p.size = size;
   p.mtime = mtime;
   p.width = 640;
@@ -199,15 +202,18 @@
   return p;
 }
 
-// Sets only the identity fields, the same way as analysed() does. Equal arguments therefore give a
-// photo that the merge takes as unchanged.
-Photo scanned(const TempDir& t, const std::string& rel, std::uint64_t size, std::int64_t mtime) {
+// Sets only the identity fields and the pair, the same way as analysed() does. Equal arguments
+// therefore give a photo that the merge takes as unchanged.
+Photo scanned(const TempDir& t, const std::string& rel, std::uint64_t size, std::int64_t mtime,
+              const std::optional<std::string>& pair = std::nullopt) {
   Photo p;
   p.id = fnv1a64_hex(rel);
   p.relPath = rel;
   p.name = rel;
   p.path = t.path(rel);
-  p.ext = "jpg";
+  p.ext = extension_of(rel);
+  p.isRaw = is_raw_extension(p.ext);
+  p.pairPath = pair;
   p.size = size;
   p.mtime = mtime;
   return p;
@@ -215,22 +221,27 @@
 
 TEST(MergePhotos, WhatSurvivesARescan) {
   TempDir t;
-  const Photo stored = analysed(t, "a.jpg", 10, 1000);
+  const std::string jpg = t.path("a.jpg");
+  const std::string jpeg = t.path("a.jpeg");
   const struct {
     const char* what;
     std::uint64_t size;
     std::int64_t mtime;
+    std::optional<std::string> stored_pair;
     std::optional<std::string> pair;
     bool same;
   } cases[] = {
-      {"unchanged", 10, 1000, std::nullopt, true},
-      {"other size", 11, 1000, std::nullopt, false},
-      {"other time", 10, 1001, std::nullopt, false},
-      {"gained a pair", 10, 1000, std::string("x.jpg"), false},
+      {"unchanged", 10, 1000, std::nullopt, std::nullopt, true},
+      {"unchanged with a pair", 10, 1000, jpg, jpg, true},
+      {"other size", 11, 1000, std::nullopt, std::nullopt, false},
+      {"other time", 10, 1001, std::nullopt, std::nullopt, false},
+      {"gained a pair", 10, 1000, std::nullopt, jpg, false},
+      {"lost its pair", 10, 1000, jpeg, std::nullopt, false},
+      {"other pair", 10, 1000, jpeg, jpg, false},
   };
   for (const auto& c : cases) {
-    Photo fresh = scanned(t, "a.jpg", c.size, c.mtime);
-    fresh.pairPath = c.pair;
+    const Photo stored = analysed(t, "a.cr2", 10, 1000, c.stored_pair);
+    const Photo fresh = scanned(t, "a.cr2", c.size, c.mtime, c.pair);
     // The last argument lists the folders that could not be read; it is empty here, so every
     // folder counts as seen.
     auto merged = merge_photos({fresh}, {stored}, {});
@@ -252,11 +263,33 @@
       EXPECT_EQ(m, expect) << c.what << ": analysis, faces, error and cached files are dropped";
     }
   }
-  // A stored pair that is gone also counts as a change.
-  Photo paired = stored;
-  paired.pairPath = "a.jpeg";
-  auto merged = merge_photos({scanned(t, "a.jpg", 10, 1000)}, {paired}, {});
-  EXPECT_FALSE(merged[0].metrics);
+}
+
+TEST(MergePhotos, PairFoundAgainByTheBuildKeepsTheAnalysis) {
+  // The fresh pair path comes from build_photos here, so the form in which the build writes it is
+  // part of the comparison.
+  TempDir t;
+  const std::vector<std::string> files = {t.file("a.cr2"), t.file("a.jpg")};
+  auto fresh = build_photos(t.root(), files);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(fresh->size(), 1u);
+  const Photo& raw = (*fresh)[0];
+  const Photo stored = analysed(t, "a.cr2", raw.size, raw.mtime, files[1]);
+  EXPECT_EQ(merge_photos(*fresh, {stored}, {}), std::vector<Photo>{stored});
+}
+
+TEST(MergePhotos, NothingPassesBetweenARawAndItsJpeg) {
+  // The id comes from the relative path, so the two files are different photos even when size and
+  // time agree, and what was stored for one is not handed to the other.
+  TempDir t;
+  const std::string jpg = t.path("a.jpg");
+  const Photo raw = scanned(t, "a.cr2", 10, 1000, jpg);
+  const Photo alone = scanned(t, "a.jpg", 10, 1000);
+  EXPECT_EQ(merge_photos({raw}, {analysed(t, "a.jpg", 10, 1000)}, {}), std::vector<Photo>{raw})
+      << "a RAW arrived beside a stored JPEG";
+  EXPECT_EQ(merge_photos({alone}, {analysed(t, "a.cr2", 10, 1000, jpg)}, {}),
+            std::vector<Photo>{alone})
+      << "the RAW of a stored pair is gone";
 }
 
 TEST(MergePhotos, CachedPathsWhoseFilesAreGoneAreDropped) {
